The tests for the Sammelrechnung dialog only ever make an invoice for the customer who is current when the dialog opens, and the date they invoice is always the same early December day. Picking another customer in the dialog, invoicing on the last permitted day, a month without delivery notes, and cancelling are not covered. Please cover these cases: the right customer gets the invoice and is current when the editor opens, the deadline day itself is accepted, and a cancelled dialog stores no invoice and comes back with its usual proposals. These are ordinary steps at month end.

The dialog lets the user decide four things: the customer, the month, the invoice date and the notes. The successful case ends with a stored header of `TD24|03.12.2004|2`, so it covers customer 2 on the day that `startOnBruno` fixes. It says nothing about an invoice for a customer who is picked inside the dialog, and nothing about the last day on which an invoice may still be dated.

The customer matters most to me. `startOnBruno` makes customer 2 current in the main window before the dialog opens. If the code behind the dialog took the current customer of the main window instead of the one in `DeferredInvoiceChoice`, the present check would still pass, because both are customer 2. Only a case in which the two differ can tell these apart.

That case needs two observations. The stored header has to name customer 1, and the main window has to have moved to customer 1 when the editor opens. `noteEditor` already records the invoice number and the line descriptions at that moment, but not the customer. I therefore let `Shown` hold the id of the current customer as well, read from `customers()` in the same poll. The header of `MainWindow` states that a new document becomes current together with its year and its customer, so this is promised behaviour.

I record the id and not the name. `startOnBruno` already locates a customer by the field `id`, so the field is known to exist in that record set, and `AsString` gives a whole number as its digits. The existing successful case can then check for `2` at no extra cost, and the new one checks for `1`.

To change the customer I send `Qt::Key_Up` to the combo box and do not call `setCurrentIndex`. A key press emits both `activated` and `currentIndexChanged`, so the test does not depend on which of the two signals the dialog listens to. It is also what a user does. It relies on customer 1 standing directly above customer 2, which is probably so whether the list is sorted by name or by id. The test compares the resulting text with `Anna Blumen`, so a different order shows up as a clear failure.

The second gap is the boundary of the date. The dialog shows a last day for the invoice, and for November deliveries that is 15.12.2004. A comparison written as "on or after" where "after" is meant would refuse an invoice on that very day, and an invoice dated 03.12.2004 cannot reveal it. The day just inside the limit is the one worth pinning down.

There are two ways to reach that day. The test could open the dialog on the usual day and type the later date, or it could make the deadline day the current one. I prefer the second, because it keeps the question of a date in the future out of the case, and it also checks that the proposed date follows the current day. For this, `startOnBruno` takes the day as a parameter whose default is `Today`, so the calls with only `r` still do what they do now.

With concrete values, `startOnBruno(r)` calls `setFixedToday(Today)` and the stored header reads `TD24|03.12.2004|2`, both now and afterwards. At present the helper has no way to ask for another day. With the parameter, `startOnBruno(r, QDate(2004, 12, 15))` makes the proposal 15.12.2004, the month before it is still November, and the header to expect is `TD24|15.12.2004|2`.

In the deadline case the test leaves every note chosen. That adds something the present case does not have, namely two delivery notes in one invoice. The query over the notes gives `7=2004-1 3= 5= 2=` when only note 7 is chosen, and it should give `7=2004-1 3=2004-1 5= 2=` when both are. I sort the line descriptions before comparing them, because the order of the lines across two notes is not what this case is about, and I do not want to fix it by accident.

Two of the database queries are now needed by more than one test: the one that joins document type, date and customer, and the one that lists the notes with their invoice numbers. I move both into small helpers, `storedHeader` and `invoicedNotes`, with the SQL unchanged. The existing case calls them and keeps the same expected strings, so it still checks what it checks today.

Cancelling is the third gap. The dialog object belongs to the main window and is opened again and again, so whatever a user leaves in it could survive into the next use. The comment on `ask` promises the month before the current day and the current day itself as proposals, and the class comment says each note is chosen at first. The test therefore changes the month and the date, presses `cancelButton`, checks that nothing is stored and no editor is open, and then triggers the action a second time.

I use September for the changed month, since it also covers a month without deliveries. There the list should have no rows, and `okButton` should be disabled because there is nothing to invoice. After the second opening the list should show both November notes checked, and `okButton` should be enabled again. A state left over from the empty month would be caught by that pair of checks.

The deadline label should follow the chosen month too, so for September it has to name 15.10.2004. I only check that the text contains this date. By the fixed day that deadline has long passed, and the label might probably word a missed deadline differently. The day is what matters here, and the wording for the normal situation is not this case's concern.

The cancelled case does not call `noteEditor`. Its timer stops only once the editor becomes visible, which must not happen here, so it would go on polling with a reference to a local variable. A plain look at `isVisible()` after the dialog has closed answers the question. The remaining changes are to text: the comment in `noteEditor` has to mention the customer's id, the comment in `startOnBruno` must no longer say that everything follows from `Today`, and the summary at the top names the new cases.

@@ -1,7 +1,9 @@
 // "&Sammelrechnung aus Lieferscheinen ..." in the main window: the customer,
 // month and date proposed, the month's notes listed with their sums, the
 // chosen ones made into one invoice that then opens in the editor, and a
-// refusal or another PC's invoice keeping the dialog open.
+// refusal or another PC's invoice keeping the dialog open. Also another
+// customer picked in the dialog, the last day allowed for the invoice, and a
+// cancelled dialog that starts afresh.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -46,6 +48,8 @@
     // Set when the editor was the active modal widget at the moment it became visible.
     bool opened = false;
     QString number;
+    // The id of the customer current in the main window at that moment.
+    QString customerId;
     QStringList lines;
 };
 
@@ -53,8 +57,8 @@
 {
     // Polls every 5 ms through a timer owned by the main window, so it keeps running inside the
     // modal loops. Once the editor is visible, it stops itself, records the current invoice's
-    // number and each line's description, and rejects the editor so the modal call returns. r and
-    // shown are captured by reference and must outlive the polling.
+    // number, the current customer's id and each line's description, and rejects the editor so the
+    // modal call returns. r and shown are captured by reference and must outlive the polling.
     auto *poll = new QTimer(&r.w());
     QObject::connect(poll, &QTimer::timeout, poll, [&r, &shown, poll] {
         InvoiceEditor *editor = r.program.invoiceEditor.get();
@@ -64,6 +68,7 @@
         poll->deleteLater();
         shown.opened = QApplication::activeModalWidget() == editor;
         shown.number = r.w().invoiceHeaders().FieldByName(QStringLiteral("nr"))->AsString();
+        shown.customerId = r.w().customers().FieldByName(QStringLiteral("id"))->AsString();
         RecordSet &lines = r.w().invoiceLines();
         for (lines.First(); !lines.Eof(); lines.Next())
             shown.lines << lines.FieldByName(QStringLiteral("beschreibung"))->AsString();
@@ -88,12 +93,25 @@
     return out;
 }
 
+// The stored invoice's document type, date and customer, e.g. "TD24|03.12.2004|2".
+QString storedHeader(const Running &r)
+{
+    return r.scalar(QStringLiteral("SELECT dokumentart || '|' || datum || '|' || kundennummer FROM rechnungsdaten2004"));
+}
+
+// Every note by id with the invoice it went into, e.g. "7=2004-1 3= 5= 2=".
+QString invoicedNotes(const Running &r)
+{
+    return r.scalar(QStringLiteral("SELECT group_concat(nr || '=' || coalesce(rechnung_nr, ''), ' ') FROM "
+                                   "(SELECT nr, rechnung_nr FROM lieferscheine2004 ORDER BY id)"));
+}
+
 // Starts on Bruno, the day fixed.
-void startOnBruno(Running &r)
+void startOnBruno(Running &r, const QDate &today = Today)
 {
     // The day is fixed before the dialog opens, so its proposed month, date and deadline all
-    // follow from Today.
-    r.w().setFixedToday(Today);
+    // follow from it.
+    r.w().setFixedToday(today);
     QVERIFY(r.w().customers().Locate(QStringLiteral("id"), QVariant(2)));
     r.w().customerMoved();
 }
@@ -111,6 +129,9 @@
     void chosenNotesBecomeTheOpenInvoice();
     void lateDateKeepsTheDialogOpen();
     void noteInvoicedMeanwhileIsListedNoMore();
+    void otherCustomerGetsTheInvoice();
+    void deadlineDayIsAccepted();
+    void cancelledDialogStartsAfresh();
     void controlsHaveNames();
 };
 
@@ -168,13 +189,11 @@
     // The invoice table starts empty, so the new invoice gets the number 2004-1.
     QCOMPARE(shown.number, QStringLiteral("2004-1"));
     QCOMPARE(shown.lines, (QStringList{QStringLiteral("Rosen"), QStringLiteral("Erde")}));
-    QCOMPARE(r.scalar(QStringLiteral("SELECT dokumentart || '|' || datum || '|' || kundennummer FROM rechnungsdaten2004")),
-             QStringLiteral("TD24|03.12.2004|2"));
+    QCOMPARE(shown.customerId, QStringLiteral("2"));
+    QCOMPARE(storedHeader(r), QStringLiteral("TD24|03.12.2004|2"));
     // Only note 7 carries the new invoice number; notes are listed by id, so the order is 7, 3, 5,
     // 2.
-    QCOMPARE(r.scalar(QStringLiteral("SELECT group_concat(nr || '=' || coalesce(rechnung_nr, ''), ' ') FROM "
-                                     "(SELECT nr, rechnung_nr FROM lieferscheine2004 ORDER BY id)")),
-             QStringLiteral("7=2004-1 3= 5= 2="));
+    QCOMPARE(invoicedNotes(r), QStringLiteral("7=2004-1 3= 5= 2="));
 }
 
 void TestDeferredInvoiceDialog::lateDateKeepsTheDialogOpen()
@@ -234,6 +253,108 @@
     QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM rechnungsdaten2004")), QStringLiteral("0"));
     // The conflict leaves neither a header nor any lines behind.
     QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM rechnung2004")), QStringLiteral("0"));
+}
+
+void TestDeferredInvoiceDialog::otherCustomerGetsTheInvoice()
+{
+    Running r(QString::fromLatin1(Data));
+    QVERIFY(r.shown);
+    startOnBruno(r);
+    Boxes boxes;
+    Shown shown;
+    noteEditor(r, shown);
+    QString customer, total;
+    QStringList listed;
+    DeferredInvoiceDialog *d = r.w().deferredInvoiceDialog;
+    const auto run = whileModal(d, [&] { r.w().deferredInvoiceAction->trigger(); }, [&] {
+        // Anna stands above Bruno, who is current in the main window.
+        QTest::keyClick(d->customer, Qt::Key_Up);
+        customer = d->customer->currentText();
+        listed = rows(d->noteList);
+        total = d->totalText->text();
+        click(d->okButton);
+    });
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(boxes.asked, QStringList());
+    QCOMPARE(customer, QStringLiteral("Anna Blumen"));
+    QCOMPARE(listed, QStringList{QStringLiteral("x|20.11.2004|5|1|9,00")});
+    QCOMPARE(total, QStringLiteral("1 von 1 Lieferscheinen gewählt, netto 9,00 €"));
+    // The main window has moved to Anna, and only her note is invoiced.
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.customerId, QStringLiteral("1"));
+    QCOMPARE(shown.lines, QStringList{QStringLiteral("Thuja")});
+    QCOMPARE(storedHeader(r), QStringLiteral("TD24|03.12.2004|1"));
+    QCOMPARE(invoicedNotes(r), QStringLiteral("7= 3= 5=2004-1 2="));
+}
+
+void TestDeferredInvoiceDialog::deadlineDayIsAccepted()
+{
+    Running r(QString::fromLatin1(Data));
+    QVERIFY(r.shown);
+    // The last day on which November's deliveries may be invoiced.
+    startOnBruno(r, QDate(2004, 12, 15));
+    Boxes boxes;
+    Shown shown;
+    noteEditor(r, shown);
+    QDate date;
+    DeferredInvoiceDialog *d = r.w().deferredInvoiceDialog;
+    const auto run = whileModal(d, [&] { r.w().deferredInvoiceAction->trigger(); }, [&] {
+        date = d->invoiceDate->date();
+        click(d->okButton);
+    });
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(boxes.asked, QStringList());
+    QCOMPARE(date, QDate(2004, 12, 15));
+    QVERIFY(shown.opened);
+    // Both notes stayed chosen, so the one invoice holds the lines of both.
+    shown.lines.sort();
+    QCOMPARE(shown.lines, (QStringList{QStringLiteral("Erde"), QStringLiteral("Lavendel"), QStringLiteral("Rosen")}));
+    QCOMPARE(storedHeader(r), QStringLiteral("TD24|15.12.2004|2"));
+    QCOMPARE(invoicedNotes(r), QStringLiteral("7=2004-1 3=2004-1 5= 2="));
+}
+
+void TestDeferredInvoiceDialog::cancelledDialogStartsAfresh()
+{
+    Running r(QString::fromLatin1(Data));
+    QVERIFY(r.shown);
+    startOnBruno(r);
+    Boxes boxes;
+    DeferredInvoiceDialog *d = r.w().deferredInvoiceDialog;
+    QString deadline;
+    QStringList september, listed;
+    QDate month, date;
+    bool okWithoutNotes = true, okAfresh = false;
+    const auto cancelled = whileModal(d, [&] { r.w().deferredInvoiceAction->trigger(); }, [&] {
+        // Bruno got nothing in September, so there is nothing to choose.
+        d->month->setDate(QDate(2004, 9, 1));
+        september = rows(d->noteList);
+        okWithoutNotes = d->okButton->isEnabled();
+        deadline = d->deadline->text();
+        d->invoiceDate->setDate(QDate(2004, 12, 10));
+        click(d->cancelButton);
+    });
+    QVERIFY(cancelled.wasModal);
+    QVERIFY(!cancelled.stayedOpen);
+    QCOMPARE(september, QStringList());
+    QVERIFY(!okWithoutNotes);
+    QVERIFY2(deadline.contains(QStringLiteral("15.10.2004")), qPrintable(deadline));
+    QVERIFY(!r.program.invoiceEditor->isVisible());
+    QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM rechnungsdaten2004")), QStringLiteral("0"));
+    QCOMPARE(invoicedNotes(r), QStringLiteral("7= 3= 5= 2="));
+
+    // Opened again, it proposes last month and today, with every note chosen.
+    const auto again = whileModal(d, [&] { r.w().deferredInvoiceAction->trigger(); }, [&] {
+        month = d->month->date();
+        date = d->invoiceDate->date();
+        listed = rows(d->noteList);
+        okAfresh = d->okButton->isEnabled();
+    });
+    QVERIFY(again.wasModal);
+    QCOMPARE(month, QDate(2004, 11, 1));
+    QCOMPARE(date, Today);
+    QCOMPARE(listed, (QStringList{QStringLiteral("x|04.11.2004|3|1|12,00"), QStringLiteral("x|12.11.2004|7|2|41,00")}));
+    QVERIFY(okAfresh);
+    QCOMPARE(boxes.asked, QStringList());
 }
 
 void TestDeferredInvoiceDialog::controlsHaveNames()
